BMP pictures can be decoded into 16-bit and 32-bit pixel rows, but asking for pixel type 4, the 24-bit one, fails with `kUnsupportedBmp`. Callers who want packed 24-bit pixels should get them from 16-bit and 24-bit files, without converting through another format themselves.

`ConvertRows` accepts pixel types 2, 3, 5 and 6 and returns `kUnsupportedBmp` for anything else before it touches the destination. Type 4 is therefore refused, even for a 24-bit file whose stored pixels already have three bytes each. `DecodeToBuffer` documents its pixel type as 1 to 6, so type 4 is a natural request. A caller has to decode to type 5 and drop every fourth byte, or to a 16-bit type and lose precision to the dither.

I give type 4 its own branch between the 32-bit and the 16-bit one. Its rows are `dstRowLength * 3` bytes apart with no padding, because the function already takes its row length in pixels and the other branches step the same way. The bytes stay in blue, green, red order, which is how the file stores them, so a 24-bit source needs only a `memcpy` per row and no dithering. For a 16-bit source I reuse `ExpansionTable`, so a widened pixel has the same colour values as in the type 5 output. That means `expand` must also be fetched for type 4, otherwise the new branch would read through a null pointer. The `Quant5` call is limited to types up to 3 and correctly stays out of this.

Take a 24-bit pixel stored as 10, 20, 30. With type 4 the present code returns `kUnsupportedBmp` and writes nothing; the new code returns `kOk` and writes 10, 20, 30. A 16-bit pixel 0x7C00, full red, expands to 0x00FF0000 and so becomes the bytes 0, 0, 255. Type 1 remains unsupported, and an existing test relies on that for `DecodeToBuffer`.

One edge case comes from using `memcpy`: the per-pixel loops do nothing when `cols` is zero or negative, while a negative count cast to `std::size_t` would be huge, so the copy runs only for a positive `cols`. A test should decode both source depths to type 4 with a row length greater than the picture width. It should check the byte order, the start of the second row and that the bytes beyond the picture keep their old contents.

@@ -78,9 +78,8 @@
 FileResult BmpCodec::ConvertRows(int pixelType, void* dst, int dstRowLength, int dstRows,
                                  const BmpLayout& layout, const std::uint8_t* file) {
   const int bits = layout.bitsPerPixel;
-  // Types 2 and 3 are written as 16-bit pixels, 5 and 6 as 32-bit ones.
-  if ((bits != 16 && bits != 24) ||
-      !(pixelType == 2 || pixelType == 3 || pixelType == 5 || pixelType == 6)) {
+  // Types 2 and 3 are written as 16-bit pixels, 4 as 24-bit ones, 5 and 6 as 32-bit ones.
+  if ((bits != 16 && bits != 24) || pixelType < 2 || pixelType > 6) {
     return FileResult::kUnsupportedBmp;
   }
   // Only the part common to picture and destination is converted; destination pixels beyond it
@@ -88,7 +87,7 @@
   const int cols = dstRowLength < layout.width ? dstRowLength : layout.width;
   const int rows = dstRows < layout.height ? dstRows : layout.height;
   // Stays null unless 16-bit pixels are widened, the one case that reads it.
-  const std::uint32_t* expand = bits == 16 && pixelType >= 5 ? ExpansionTable() : nullptr;
+  const std::uint32_t* expand = bits == 16 && pixelType >= 4 ? ExpansionTable() : nullptr;
   // Called for its side effect, building the quantization tables before the loop. The condition
   // matches the branch that dithers.
   if (bits == 24 && pixelType <= 3) Quant5();
@@ -107,6 +106,19 @@
           // The file stores blue, green, red. The fourth byte of the result is 0.
           out[x] = (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
         }
+      }
+    } else if (pixelType == 4) {
+      // Blue, green, red as in the file, but without padding at the end of a row.
+      std::uint8_t* out = static_cast<std::uint8_t*>(dst) + std::size_t(y) * dstRowLength * 3;
+      if (bits == 16) {
+        for (int x = 0; x < cols; ++x, out += 3) {
+          const std::uint32_t v = expand[U16(src + 2 * x) & 0x7FFF];
+          out[0] = v & 0xFF;
+          out[1] = (v >> 8) & 0xFF;
+          out[2] = (v >> 16) & 0xFF;
+        }
+      } else if (cols > 0) {
+        std::memcpy(out, src, std::size_t(cols) * 3);
       }
     } else {
       std::uint16_t* out = static_cast<std::uint16_t*>(dst) + std::size_t(y) * dstRowLength;
